The fake transport is looser than the contract the link is written for, so a faulty link can pass its tests. A sent block with stray bytes next to its frame still counts as a whole frame, and non-zero padding goes unnoticed. Fed bytes reach the receiver in one call of any size, in the test's own memory, although a real reader delivers at most one read at a time in a buffer it reuses. While registrations are refused, an unregistration is ignored too. Hold the link to the contract in these three respects, and keep the result that each registration call returns.

This fake is what the link's tests judge the link by, so wherever it is more forgiving than the real transport, a fault in the link stays hidden. The contract in `TransportCallbacks` is explicit: each send hands over one whole frame, the receiver gets at most one read's worth of bytes that are valid only during the call, and null functions unregister. I compare `Send`, `Feed` and `Register` with those three statements, and each of them falls short somewhere.

`Send` parses every block with a fresh `CLinkFrameParser` and calls it whole when exactly one frame came out and nothing is left buffered. That would be enough if the parser were strict, but it is a stream parser and is built to resynchronise. It drops bytes in front of a sync pair, and it drops a damaged frame when more bytes follow. After such a drop the buffer is empty again, so `GetBufferedCount() == 0` only shows that no incomplete tail is waiting. It says nothing about bytes that were thrown away.

A concrete block shows the gap. An empty ping frame takes 8 bytes, and with one stray zero byte in front of it the block is 9 bytes long. Under the present condition the parser skips the zero and delivers one frame, so `frames` is 1, the buffered count is 0, and the block goes into `frames_` as if it were correct. A damaged 8-byte frame followed by a good one behaves the same way: 16 bytes go out, one frame is recorded, and `malformed_` stays at 0.

The direct remedy is to compare sizes. `LinkFrameSize` gives the full size of a frame from its payload length, and a frame is a contiguous run of bytes. If the one parsed frame is exactly as long as the block, it must start at the first byte and end at the last, so there is no room for stray bytes on either side. For the 9-byte block the comparison is 8 against 9 and the block counts as malformed. The correct 8-byte ping still passes.

The size comparison also covers what the buffered count catches today. One frame followed by part of another makes the block longer than the frame, and so does a second whole frame. I still need the frame count for the opposite case, where nothing parses at all. A default `SentFrame` has an empty payload, for which `LinkFrameSize` gives 8, so 8 bytes of junk would otherwise match by accident. Requiring `frames == 1` rules that out.

Padding is the other part of a valid frame that goes unchecked. The frame format asks for zero padding up to a multiple of 4, but the checksum covers the padding as well, so a frame that carries leftover buffer contents there still parses. With a 1-byte payload the frame is 12 bytes long, and the bytes at indexes 5, 6 and 7 are padding. I check the range between the end of the payload and `LinkFrameCheckedSize`, and I do it after the size comparison, so the range is certain to lie inside the block.

I considered re-encoding the parsed frame with `MakeFrame` and comparing the result with the block. That is shorter, but the link probably builds its frames with the same `EncodeLinkFrame`, so the encoder would be confirming its own output. Checking the size and the padding directly keeps the test side independent of the encoder. The parsing and the checks go together into a file-local `ParseBlock`, which leaves `Send` with recording and deciding the result.

The hook deserves a moment of care, because more blocks are now malformed. It still runs for every block and still decides the result, so a send does not start failing because of its contents. For a malformed block it gets whatever was parsed last, or the defaults of `SentFrame` when nothing parsed. The default type 0 is also the value of `kConnectAccepted`, which could mislead someone writing a hook, so this belongs in the comment there.

On the receiving side, `Feed` passes the caller's pointer and the whole length straight to the receiver. If a test joins frames into 4000 bytes, the receiver gets one call of 4000, which the real reading thread never makes. A receiver that relied on getting everything at once would pass here. I hand the bytes over in chunks of at most 1500, the read size that the parser's documentation assumes, so the same input arrives as 1500, 1500 and 1000. A largest frame is 1428 bytes, so any single frame fed alone still arrives in one call.

The chunks go through a buffer that belongs to `Feed`, and each chunk overwrites the one before it. Today the receiver gets a pointer into the test's own vector, which may live on long after the call, so a kept pointer looks harmless. With the reused buffer, the second chunk replaces the bytes behind such a pointer, and after the call the buffer is gone. I size it to the smaller of the input length and 1500, so short inputs get no spare room behind their last byte. Memory checkers can then also report a receiver that reads too far.

Reading the registration once per `Feed` is no longer right when there are several chunks. A receiver may be unregistered while it handles the first chunk, and the contract says that it is not called afterwards. I therefore take the copy of `receive_` and its context under the lock before each chunk and release the lock before the call, since the receiver may still answer by sending. If the function is gone before a later chunk, `Feed` returns false, because the rest was not delivered. An empty input still makes one call with length 0, which is why the loop tests its condition at the end.

`Register` has a narrower problem. When `registerResult_` is false it returns before it looks at the arguments, so a call with two null functions is refused like any other. The link unregisters in its destructor and can do nothing about a refusal there. The old functions stay in place, and a later `Feed` or `ReportState` would call a receiver that has already signed off. An unregistration has to clear the functions whatever the configured result is.

I keep the returned value as it is, so an unregistration made while registrations are refused still returns false. `SetRegisterResult` is documented as deciding whether `registerReceiver` succeeds, and a link that looks at the result should see what the test configured. A refused registration with real functions still leaves an earlier one untouched. The other choice, always returning true for an unregistration, would contradict the setter for no gain.

Tests should pin the boundaries. A ping block with a byte in front, one with a byte behind, and one with non-zero padding under a matching checksum should each raise the malformed count by one and leave the frame list alone. Feeding 1500 and 1501 bytes should give one call and two calls, and a receiver that unregisters during the first of two chunks should get no second one. Unregistering after `SetRegisterResult(false)` should return false and leave `IsRegistered` false. The existing link tests should keep passing, provided the link sends exact frames and copies what it receives, which it probably does through the parser's own storage; running them has to confirm that.

@@ -4,31 +4,31 @@
  * Feed and ReportState pass data and state the other way, to the registered receiver. One mutex
  * guards the records, the registration and the configured results, and it is released before a
  * hook or receiver is called.
+ *
+ * The fake holds the link to the contract in TransportCallbacks.h:
+ * - A block counts as a frame only when one valid frame fills it from the first byte to the last.
+ * - Feed delivers at most one read's worth per call, in a buffer that the next chunk overwrites.
+ * - Unregistering takes effect even while registrations are refused.
  */
 #include "tests/net/link/FakeTransport.h"
 
+#include <algorithm>
+
 namespace QVGTest
 {
 
-CFakeTransport::CFakeTransport()
-{
-    callbacks_.send = &CFakeTransport::Send;
-    callbacks_.registerReceiver = &CFakeTransport::Register;
-    callbacks_.context = this;
-}
-
-// Records one block and decides the send's result. A malformed block is only counted and doesn't
-// make the send fail, so a test has to look at GetMalformedCount itself.
-bool CFakeTransport::Send(const uint8_t* bytes, uint16_t length, uint16_t* sentCount, void* context)
-{
-    auto* self = static_cast<CFakeTransport*>(context);
-    // Zeroed first, so a failed send reports no bytes sent.
-    if (sentCount != nullptr)
-        *sentCount = 0;
-    // Each block must be exactly one frame: parse it on its own.
+namespace
+{
+
+// The largest chunk Feed hands over in one call, standing for one read of the reading thread.
+constexpr uint32_t kReadSize = 1500;
+static_assert(kReadSize >= kLinkMaxFrameSize, "a frame fed alone must arrive in one chunk");
+
+// Parses one sent block into frame; true when the block is exactly one whole frame. Otherwise frame
+// holds the last frame found in the block, or stays as it was when there is none.
+bool ParseBlock(const uint8_t* bytes, uint16_t length, SentFrame& frame)
+{
     CLinkFrameParser parser;
-    SentFrame frame;
-    frame.thread = std::this_thread::get_id();
     size_t frames = 0;
     parser.Feed(bytes, length,
                 [&](const LinkFrameView& view)
@@ -37,9 +37,40 @@
                     frame.type = view.type;
                     frame.payload.assign(view.payload, view.payload + view.length);
                 });
-    // Two frames in one block fail the first condition; one frame followed by part of another
-    // fails the second, since the parser still buffers the rest.
-    const bool whole = frames == 1 && parser.GetBufferedCount() == 0;
+    if (frames != 1)
+        return false;
+    // The parser silently drops stray bytes and damaged frames to find the next sync word, so one
+    // frame found isn't enough: it must also be as long as the block.
+    const uint32_t payloadLength = static_cast<uint32_t>(frame.payload.size());
+    if (LinkFrameSize(payloadLength) != length)
+        return false;
+    // The checksum covers the padding but doesn't say that it is zero.
+    return std::all_of(bytes + kLinkHeaderSize + payloadLength, bytes + LinkFrameCheckedSize(payloadLength),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
+
+CFakeTransport::CFakeTransport()
+{
+    callbacks_.send = &CFakeTransport::Send;
+    callbacks_.registerReceiver = &CFakeTransport::Register;
+    callbacks_.context = this;
+}
+
+// Records one block and decides the send's result. A malformed block is only counted and doesn't
+// make the send fail, so a test has to look at GetMalformedCount itself. Malformed is every block
+// that isn't exactly one frame: stray bytes next to a frame and non-zero padding count as well.
+bool CFakeTransport::Send(const uint8_t* bytes, uint16_t length, uint16_t* sentCount, void* context)
+{
+    auto* self = static_cast<CFakeTransport*>(context);
+    // Zeroed first, so a failed send reports no bytes sent.
+    if (sentCount != nullptr)
+        *sentCount = 0;
+    // Each block is parsed on its own, before the lock is taken.
+    SentFrame frame;
+    frame.thread = std::this_thread::get_id();
+    const bool whole = ParseBlock(bytes, length, frame);
     SendHook hook;
     bool result = true;
     {
@@ -53,7 +84,9 @@
         result = self->sendResult_;
     }
     // The block is already recorded when the hook runs, so a hook can find its own frame with
-    // GetFrames. The hook's answer replaces the result set by SetSendResult.
+    // GetFrames. The hook's answer replaces the result set by SetSendResult. It is asked about a
+    // malformed block too; the frame it gets then is the last one found in the block, or one of
+    // type 0 without payload when there is none.
     if (hook)
         result = hook(frame);
     if (result && sentCount != nullptr)
@@ -66,13 +99,16 @@
 {
     auto* self = static_cast<CFakeTransport*>(context);
     std::lock_guard<std::mutex> lock(self->mutex_);
+    // Two null functions unregister. The link does that in its destructor, where it can't react to
+    // a refusal, so the functions are cleared in any case and only the result tells of the refusal.
+    const bool unregister = receive == nullptr && state == nullptr;
     // A refused registration leaves an earlier one in place; an accepted one replaces it.
-    if (!self->registerResult_)
+    if (!self->registerResult_ && !unregister)
         return false;
     self->receive_ = receive;
     self->state_ = state;
     self->receiverContext_ = receiverContext;
-    return true;
+    return self->registerResult_;
 }
 
 bool CFakeTransport::Feed(const std::vector<uint8_t>& bytes)
@@ -82,18 +118,31 @@
 
 bool CFakeTransport::Feed(const uint8_t* bytes, uint32_t length)
 {
-    // The receiver is called on a copy taken under the lock, because it may answer by sending, and
-    // Send locks the same mutex.
-    TransportReceiveFunction receive = nullptr;
-    void* receiverContext = nullptr;
+    // One buffer serves all chunks, as in a reading thread: a receiver that keeps a pointer into it
+    // finds other bytes there after the next chunk. It has no spare room behind a short input.
+    std::vector<uint8_t> buffer(std::min(length, kReadSize));
+    uint32_t offset = 0;
+    // The condition comes last, so an empty input still makes one call with length 0.
+    do
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        receive = receive_;
-        receiverContext = receiverContext_;
-    }
-    if (receive == nullptr)
-        return false;
-    receive(bytes, length, receiverContext);
+        // The receiver is called on a copy taken under the lock, because it may answer by sending,
+        // and Send locks the same mutex. The copy is taken anew for each chunk, since the receiver
+        // may have been unregistered during the one before.
+        TransportReceiveFunction receive = nullptr;
+        void* receiverContext = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            receive = receive_;
+            receiverContext = receiverContext_;
+        }
+        // Between two chunks this means that the rest of the bytes wasn't delivered.
+        if (receive == nullptr)
+            return false;
+        const uint32_t count = std::min(length - offset, kReadSize);
+        std::copy_n(bytes + offset, count, buffer.begin());
+        receive(buffer.data(), count, receiverContext);
+        offset += count;
+    } while (offset < length);
     return true;
 }
 
@@ -106,7 +155,8 @@
         state = state_;
         receiverContext = receiverContext_;
     }
-    // Also false when a receiver was registered with a null state function.
+    // Also false when a receiver was registered with a null state function, and after every
+    // unregistration, whatever result that one gave.
     if (state == nullptr)
         return false;
     state(connected, receiverContext);
@@ -128,6 +178,7 @@
 void CFakeTransport::SetRegisterResult(bool ok)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Applies to the result of an unregistration too, but doesn't keep it from taking effect.
     registerResult_ = ok;
 }
 
@@ -192,7 +243,8 @@
 
 std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts)
 {
-    // Joins the parts without separators, so a single Feed can carry several frames.
+    // Joins the parts without separators, so a single Feed can carry several frames. Above one
+    // read's worth, Feed cuts the bytes into chunks without regard to where a frame ends.
     std::vector<uint8_t> all;
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
